idle-latency times a single payload size per run. Seeing how the first round trip after an idle gap grows with the packet means starting the program once per size, and each start opens its sessions or sockets anew. PAYLOAD should also accept several sizes separated by commas, in card and socket mode, for UDP and TCP. They should be timed one after the other over the same sessions or sockets, with a line `payload BYTES` above each size's gap lines. A run with one size must print what it prints today. The usage texts should show the list.

The program takes one size today. `main` passes `argv[3]` to `bench::parse_count` and stores the number in `config.payload_size`. In card mode `card_gaps` builds one payload vector from that field, and in socket mode `socket_gaps` receives the number as its `payload` parameter. Each function then makes exactly one call to `bench::time_gaps`. The gaps can be swept within a run, because they arrive as a vector, but the size cannot.

This matters because both questions belong together. Someone who wants to know what an idle gap costs usually also wants to know whether the cost depends on the packet. With separate starts, each size gets a freshly opened set of sessions or a new socket pair, so a difference between two sizes also contains whatever differs between two openings. Keeping one opening for all sizes removes that variable and saves the repeated setup.

The simplest approach would be to loop in `main` and call the two functions once per size. That needs very few lines, but it brings back what I want to avoid: `card_gaps` would construct a `CardEnd` and open the sessions again for every size, and `socket_gaps` would call `bench::connect_pair` again. So the list goes into both functions, and the loop sits after the setup and around the part that really depends on the size.

In `card_gaps` that part is the payload vector and the `latency::Echo` built over it. `Echo` keeps a pointer to the payload bytes and takes the expected size from the vector, so it cannot be reused for another size. Both become locals of the loop body, with the vector declared first, so the echo is destroyed before the bytes it points to. The stack, the input stream and the sink stay outside the loop. `round_trip` returns only once its packet is back, so the packet of one size is not still on its way when the next size starts.

The payload vector is now allocated after the sessions are open instead of before. If that allocation throws, `closer` is already in scope, and its destructor closes the sessions on the way out. I accept that shift, since building all the vectors up front would only add a container for little gain. In `socket_gaps` the `out` and `in` buffers move into the loop in the same way, while `sender` and `receiver` stay plain ints outside it, so the comment about structured bindings still holds.

The stack's constructor needs some care. `TcpProtocol` compares `config.payload_size` with its `session_mss` of 1424 and throws when the size is larger. If that field held only the first size, the list `64,2000` would pass the check and 2000 bytes would later go out cut into several messages. I therefore store the largest size of the list in `config.payload_size`, so that one comparison covers every size and the list is refused before any timing. With one size the largest is that size, and the check sees the same value as now.

For parsing I split the text at commas and hand each piece to `bench::parse_count`, so the rules for a single number stay in one place. Take `64` first: today it gives 64, and with the split there is no comma, so the only piece is `64` and the list holds one element. Now take `64,1024`: today `parse_count` stops at the comma and throws `PAYLOAD: not a positive number: 64,1024`. With the split, the first piece is `64`, the second starts at index 3 and is `1024`, and both sizes are timed in that order.

Malformed lists need no code of their own. For `64,` the second piece starts at the end of the text, where `substr` is still valid and returns an empty string, and `parse_count` refuses that. A leading comma or two in a row also produce an empty piece. For `64,0` the piece `0` is refused, as a lone `0` is today. Each of these errors is raised while the arguments are read, before a session or a socket exists. A size given twice is simply timed twice.

The output has to say which size a group of lines belongs to, because the gap lines that `time_gaps` prints carry only the gap. I could extend those lines, but they are formatted in a shared header that futex-wake-floor also uses, and scripts probably read them by position. A separate line `payload 64` ahead of each group leaves their format alone. It is printed only when the list has more than one size, so a run with one size produces the same lines as before.

I also considered interleaving the sizes within each round, as `time_gaps` interleaves the gaps. That would spread a change of machine load over the sizes too, which running them one after the other does not. However, `time_gaps` owns both the rounds and the printing, so interleaving would mean copying it here or changing it for its other user. Sequential groups are a fair first step, and each group still starts with the untimed round trip that `time_gaps` makes.

The heading goes out through `std::printf` just before `time_gaps` runs. If a later size fails, the groups already finished have been printed, and the last heading names the size that was in progress. The error text itself still goes to standard error with status 1, so a caller that checks the status notices the incomplete run.

A test can pin most of this in socket mode, which needs no card. One run with `64` should print only gap lines, and one with `64,1024` and two gaps should print `payload 64`, two gap lines, `payload 1024` and two more. `64,` and `64,0` should exit with status 1 and print nothing on standard output. In card mode over TCP, `64,2000` is worth checking as well, since it shows that the largest size reaches the MSS comparison even when it is not first.

@@ -2,14 +2,17 @@
 // through plain loopback sockets (idle_latency.sh): the program sleeps for
 // the gap, then times one packet of PAYLOAD bytes there and back, as the
 // latency tests and latency-socket-loop time theirs.
-// Usage: idle-latency card udp|tcp PAYLOAD SAMPLES GHZ CPU PORT GAP_US...
-//        idle-latency socket udp|tcp PAYLOAD SAMPLES GHZ CPU GAP_US...
+// Usage: idle-latency card udp|tcp PAYLOAD[,PAYLOAD...] SAMPLES GHZ CPU PORT GAP_US...
+//        idle-latency socket udp|tcp PAYLOAD[,PAYLOAD...] SAMPLES GHZ CPU GAP_US...
+//   PAYLOAD: several sizes are timed one after the other over the same
+//   sessions or sockets, each under a line "payload BYTES".
 //   card: the latency test's sessions of stack 0 (server interface 0,
 //   client interface 1, PORT) on its DATA stream 0 (UDP0_CHAN0_DATA,
 //   TCP0_CHAN0_DATA); socket: a loopback pair, read by busy polling.
 // Prints a line a gap (idle_gaps.h), in nanoseconds.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,12 +30,34 @@
 using namespace qorl;
 using namespace qorl::v6;
 
+// One size in bytes, or several with a comma between them.
+std::vector<std::uint64_t> parse_payloads(std::string const& text) {
+    std::vector<std::uint64_t> payloads;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t const comma = text.find(',', begin);
+        std::string const item = text.substr(begin, comma - begin);
+        payloads.push_back(bench::parse_count(item.c_str(), "PAYLOAD"));
+        if (comma == std::string::npos) {
+            return payloads;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The heading of a payload's gap lines; a run of one payload has none.
+void print_heading(std::vector<std::uint64_t> const& payloads, std::uint64_t payload) {
+    if (payloads.size() > 1) {
+        std::printf("payload %llu\n", static_cast<unsigned long long>(payload));
+    }
+}
+
 template <typename Protocol>
-void card_gaps(ApplicationConfiguration const& config, std::vector<std::uint64_t> const& gaps) {
+void card_gaps(ApplicationConfiguration const& config, std::vector<std::uint64_t> const& payloads,
+               std::vector<std::uint64_t> const& gaps) {
     latency::CardEnd<Protocol> end(config);
     auto& accelerator = end.accelerator;
     auto& stack = end.stack;
-    std::vector<std::uint8_t> const payload = latency::make_payload(config.payload_size);
 
     latency::SessionCloser<Protocol> closer{stack};
     stack.claim_sessions();
@@ -46,26 +71,33 @@
     while (!stack.ready()) {
     }
 
-    latency::Echo<Protocol> echo(stack, payload);
-    bench::time_gaps(gaps, config.packet_count, config.cpu_frequency,
-                     [&] { return echo.round_trip(end.upper, input); });
+    for (std::uint64_t const size : payloads) {
+        std::vector<std::uint8_t> const payload = latency::make_payload(size);
+        latency::Echo<Protocol> echo(stack, payload);
+        print_heading(payloads, size);
+        bench::time_gaps(gaps, config.packet_count, config.cpu_frequency,
+                         [&] { return echo.round_trip(end.upper, input); });
+    }
 }
 
 // The loop of latency-socket-loop, a gap before each packet.
-void socket_gaps(bool tcp, std::uint64_t payload, std::uint64_t samples, double ghz,
-                 std::vector<std::uint64_t> const& gaps) {
-    std::vector<std::uint8_t> const out = latency::make_payload(payload);
-    std::vector<std::uint8_t> in(payload);
+void socket_gaps(bool tcp, std::vector<std::uint64_t> const& payloads, std::uint64_t samples,
+                 double ghz, std::vector<std::uint64_t> const& gaps) {
     // Plain ints: clang before 16 lets no lambda capture a structured binding.
     auto const ends = bench::connect_pair(tcp);
     int const sender = ends.first;
     int const receiver = ends.second;
-    bench::time_gaps(gaps, samples, ghz, [&] {
-        auto const before = Stopwatch::now();
-        bench::send_and_poll(sender, receiver, out.data(), in.data(), payload);
-        auto const after = Stopwatch::now();
-        return Stopwatch::diff_timestamps(before, after);
-    });
+    for (std::uint64_t const payload : payloads) {
+        std::vector<std::uint8_t> const out = latency::make_payload(payload);
+        std::vector<std::uint8_t> in(payload);
+        print_heading(payloads, payload);
+        bench::time_gaps(gaps, samples, ghz, [&] {
+            auto const before = Stopwatch::now();
+            bench::send_and_poll(sender, receiver, out.data(), in.data(), payload);
+            auto const after = Stopwatch::now();
+            return Stopwatch::diff_timestamps(before, after);
+        });
+    }
 }
 
 }  // namespace
@@ -77,14 +109,16 @@
     if ((mode != "card" && mode != "socket") || (protocol != "udp" && protocol != "tcp") ||
         argc <= first_gap) {
         std::fprintf(stderr,
-                     "usage: %s card udp|tcp PAYLOAD SAMPLES GHZ CPU PORT GAP_US...\n"
-                     "       %s socket udp|tcp PAYLOAD SAMPLES GHZ CPU GAP_US...\n",
+                     "usage: %s card udp|tcp PAYLOAD[,PAYLOAD...] SAMPLES GHZ CPU PORT GAP_US...\n"
+                     "       %s socket udp|tcp PAYLOAD[,PAYLOAD...] SAMPLES GHZ CPU GAP_US...\n",
                      argv[0], argv[0]);
         return 2;
     }
     bool const tcp = protocol == "tcp";
     ApplicationConfiguration config;
-    config.payload_size = bench::parse_count(argv[3], "PAYLOAD");
+    std::vector<std::uint64_t> const payloads = parse_payloads(argv[3]);
+    // The largest, so that a stack that limits the size checks the whole list.
+    config.payload_size = *std::max_element(payloads.begin(), payloads.end());
     config.packet_count = bench::parse_count(argv[4], "SAMPLES");
     config.cpu_frequency = std::strtod(argv[5], nullptr);
     config.core_binding = static_cast<std::uint16_t>(std::strtoul(argv[6], nullptr, 10));
@@ -94,15 +128,15 @@
     std::vector<std::uint64_t> const gaps = bench::parse_gaps(argc, argv, first_gap);
     bind_to_cpu(config.core_binding);
     if (mode == "socket") {
-        socket_gaps(tcp, config.payload_size, config.packet_count, config.cpu_frequency, gaps);
+        socket_gaps(tcp, payloads, config.packet_count, config.cpu_frequency, gaps);
         return 0;
     }
     config.port = static_cast<std::uint16_t>(bench::parse_count(argv[7], "PORT"));
     config.a2c_channel = config.c2a_channel = tcp ? "TCP0_CHAN0_DATA" : "UDP0_CHAN0_DATA";
     if (tcp) {
-        card_gaps<latency::TcpProtocol>(config, gaps);
+        card_gaps<latency::TcpProtocol>(config, payloads, gaps);
     } else {
-        card_gaps<latency::UdpProtocol>(config, gaps);
+        card_gaps<latency::UdpProtocol>(config, payloads, gaps);
     }
     return 0;
 } catch (std::exception const& error) {
